EffectSystem lets mods and tests register a template path for an effect id at run time, but the tests here never exercise that. Add coverage for an id that the path table lacks, which should become usable and keep its effects apart from another id sharing the same template, and for an id whose row points at a missing template, which should then show the registered one.

The ids at the top stand for a template with a particle system, one without, a row whose file is missing, and an id called `kNoRow`. The neighbouring test for a missing template covers one way out of a failure: the file for `kGone` appears later and the next `CreateEffects` call loads it. The other way out is `SetEffectPath`, which the header describes as meant for mods and tests. It assigns into the path dictionary, so it can either add an id or overwrite a row. If either use broke, a mod's effect would simply not appear.

I want two cases, because adding and overwriting are different promises. For adding, I use a new id, `kAdded` with the value 5, instead of `kNoRow`. The name `kNoRow` says that the id has no path, and giving it one in a single test would make that name misleading. Both cases point at the existing `Effects/Marker` template, so no further file has to be written. Sharing that template also makes the first case stricter: `kAdded` and `kMarker` then differ only by id, and any mix-up between their pools becomes detectable.

With concrete values, `CreateEffects(5, target)` gives null before registration, and the test states this first. After `SetEffectPath(5, "Effects/Marker")` the same call should give an effect named "Marker" whose `effectInfo.id` is 5. At present no check makes that second call after a registration. For id 3, which is `kGone`, the row leads to a missing file. After registration the dictionary should still hold 3 entries, with the new path stored under 3, and the effect should again be called "Marker".

The edge worth pinning down is reuse. Once the added effect is removed, it waits in its own pool. A request for `kMarker` must then make a different object and leave that idle one alone, so the idle count for `kAdded` stays at 1. The next request for `kAdded` must return the very object that was removed. A pool keyed by path or template instead of by id would pass a simple "does it load" check and fail here. The initial null result matters too: it shows that an earlier failed attempt does not block the id once a path exists for it.

I leave one question out on purpose, namely what happens when a path is registered for an id whose template has already loaded. The system keeps loaded templates, so the old one probably stays in use, but the header promises nothing about it and a test would turn that into a rule. For the same reason, the overwriting case registers its path before the first request for `kGone`. Nothing in the fixture has to change, and the existing checks keep their meaning, since `kAdded` is used only by the new case.

@@ -31,6 +31,7 @@
 constexpr std::int32_t kMarker = 2;   // a template without one
 constexpr std::int32_t kGone = 3;     // a row whose template file is missing
 constexpr std::int32_t kNoRow = 4;
+constexpr std::int32_t kAdded = 5;    // no row either; a test registers its path by hand
 
 // Ticks the effect system in the Update phase, as the game's main component does.
 class EffectTicker final : public platform::Component {
@@ -320,6 +321,37 @@
     EXPECT_EQ(back->name(), "Back");
 }
 
+TEST_F(EffectSystemTest, RegisteredPathGivesAnIdItsOwnEffects) {
+    // The failed attempt comes first, to show that it does not block the id later.
+    EXPECT_EQ(effects().CreateEffects(kAdded, target), nullptr);
+    effects().SetEffectPath(kAdded, "Effects/Marker");
+    EffectObject* added = effects().CreateEffects(kAdded, target);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), "Marker");
+    EXPECT_EQ(added->effectInfo.id, kAdded);
+    EXPECT_TRUE(effects().HasTemplate(kAdded));
+
+    // Both ids use the same template, yet the idle effect belongs to kAdded alone: kMarker must get
+    // an object of its own.
+    effects().RemoveEffect(added);
+    EffectObject* marker = effects().CreateEffects(kMarker, target);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, added);
+    EXPECT_EQ(effects().FindEffectPool(kAdded)->idleCount(), 1u);
+    EXPECT_EQ(effects().CreateEffects(kAdded, target), added);
+}
+
+TEST_F(EffectSystemTest, RegisteredPathReplacesTheRowOfItsId) {
+    // The row of kGone leads to a missing file; the registered path takes its place, so the number
+    // of entries stays the same.
+    effects().SetEffectPath(kGone, "Effects/Marker");
+    EXPECT_EQ(effects().effectPathDict().size(), 3u);
+    EXPECT_EQ(effects().effectPathDict().at(kGone), "Effects/Marker");
+    EffectObject* replaced = effects().CreateEffects(kGone, target);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name(), "Marker");
+}
+
 TEST_F(EffectSystemTest, GetEffectHandsOutAHiddenObjectWithItsInfo) {
     // The info is filled by hand here, with no target, and its settings must arrive unchanged in
     // the effect handed out.
